A font family that several foundries supply is treated as missing when it is looked up by its plain name, so text meant for an installed face such as Arial can be drawn in a substitute. Such a family should count as installed under its plain name. Names that include the foundry must still be recognised.

InstalledFamily builds a hash once from QFontDatabase::families(), keyed by each name in lower case, and tests the requested family against those keys. Qt does not always list a family under its plain name, though. When several foundries supply the same family, Qt lists it once per foundry in the form "Family [Foundry]". The only keys are then the bracketed names, so installed.contains() fails for the plain name. The windows ask for plain names such as Arial, so an installed face can be passed over.

Suppose the database lists "Arial [Monotype]" and "Arial [Other]". At present the keys are "arial [monotype]" and "arial [other]", and a lookup of "Arial" misses. With the plain name indexed as well, there is also the key "arial" with the value "Arial", and the lookup succeeds. A family listed simply as "DejaVu Sans" gives the same key and value as before, because its name has no foundry to remove and the second insert repeats the first.

Calling QFontDatabase::hasFamily() would be the obvious alternative, but the comment above the hash rejects it because it asks fontconfig for aliases on every call. I therefore keep the single read and correct the index. The full name stays as a key, so a request that includes the foundry still matches. The plain key maps to the plain name and not to one of the bracketed ones, because otherwise the foundry listed last would decide the value. The substitutes are probably looked up in the same hash, so a substitute with several foundries should be found too, and returned by its plain name.

The helper cuts a name only if it ends in "]" and has " [" after at least one character, so a name with a bracket elsewhere stays whole. A test can go through QFontDatabase::families() and check that InstalledFamily returns both the listed name and the part before the foundry unchanged. It exercises the new case only on a machine where some family has more than one foundry. No signature changes, so the callers in the windows need no adjustment.

@@ -19,6 +19,19 @@
 #include <cstdio>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The family alone, of a name listed as "Family [Foundry]".
+QString WithoutFoundry(const QString& name)
+{
+    const qsizetype bracket = name.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(bracket);
+}
+
+} // namespace
 
 TApplication::TApplication() : TApplication(std::make_unique<SystemServices>()) {}
 
@@ -103,8 +116,13 @@
     // installed families is read once.
     static const QHash<QString, QString> installed = [] {
         QHash<QString, QString> names;
-        for (const QString& name : QFontDatabase::families())
+        for (const QString& name : QFontDatabase::families()) {
             names.insert(name.toLower(), name);
+            // A family of several foundries is listed only with each
+            // foundry's name, but asked for without one.
+            const QString plain = WithoutFoundry(name);
+            names.insert(plain.toLower(), plain);
+        }
         return names;
     }();
     if (installed.contains(family.toLower()))
